The helpers in the planner's window content test search the GTK widget tree with several hand-written copies of the same recursive child loop: for label texts, for a label by its text, for the navigation menu's list box, for buttons by text and for the organise page's section headings. The heading search also compares raw label text, while the other text searches ignore the directional isolates. Please have the traversal written in one place and shared by these searches, so that they agree on order and on text matching. The existing tests must keep checking what they check today.

The recursion over `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling` is written out five times here: in `collect_labels`, in `label_reading`, in the `first_list_box` lambda inside `menu()`, in the `walk` lambda inside `buttons_reading`, and in the `find` lambda of the organise page test. Each copy visits a widget before its children and takes siblings in order. What differs is the question asked at each widget and whether the walk stops at the first answer, and that part is hard to pick out from the repeated loop.

The copies have also drifted apart. `collect_labels` and `label_reading` pass the label text through `without_isolates`, but the heading search compares the raw result of `gtk_label_get_text`. It also never stops: it assigns `heading` at every match, so it ends with the last matching label, whereas `label_reading` returns the first. Neither difference looks intended, because the test simply wants the label that reads "Groups" or "Lists".

I want one recursive function, `find_widget`, which takes a predicate and returns the first widget it holds for, checking the widget itself before anything under it. That is exactly the shape of `label_reading` and `first_list_box`, so both reduce to their predicate. Stopping early is worth keeping, because these helpers are called from conditions that `run_until` evaluates again on every turn of the main loop.

Collecting needs a full traversal, and I build it on the same function instead of writing a second recursion. `all_widgets` passes `find_widget` a predicate that records each match and always answers false, so the walk goes on to the end. That use of a search function is slightly unusual, so it gets a short comment. The alternative is to keep only the collecting form and take the first element of its result, but then `label_reading` and `menu()` would walk the whole subtree even when the match comes early.

Both functions are templates on the predicate. The present lambdas recurse through `std::function` because a lambda cannot easily name itself. Once the recursion lives in a named function that need disappears, and with it the file's own use of `std::function`, so the `<functional>` include can go as well. The window fixture header uses `std::function` in its own signatures and includes the header itself, so callers of `open_window` and `run_until` are not affected.

`buttons_reading` currently builds all the label texts under each mapped button and then searches that vector for the text. Asking whether `label_reading(at, text)` finds something is the same question, since both look only at mapped labels and both compare text without isolates. The walk has to continue below a matching button, as it does now, and `all_widgets` does so because its inner predicate never stops it. With two mapped buttons that read "Move to Trash", the present code returns both in widget order and the new code returns the same two in the same order. That order matters, because the organise page test probably picks a button by its position in the result.

The heading search becomes a call to `label_reading(window, title)`. Take one mapped label with the plain text "Groups": the present loop compares "Groups" with "Groups" and sets `heading` to it, and `label_reading` returns the same widget. Now take a label whose text is "\u2068Groups\u2069". The present loop finds no match and leaves `heading` null, while `label_reading` strips the two marks and finds the label. A person sees the same title in both cases, so the second answer is the right one for a test that reads the window as a person does.

The change from last match to first match only shows if two mapped labels read the same title. The test probably waits until each title is on the screen exactly once before it looks at the roles, and in that case the two rules select the same widget. The assertions that the heading is not null and has `GTK_ACCESSIBLE_ROLE_HEADING` stay as they are, so the check on the section titles is not weakened.

`menu()` keeps its own test for a missing `nav_menu` widget, because the predicate search expects a widget to start from. If the element is not there yet, the function still returns null, and conditions of the form `menu() && ...` keep waiting. I leave the tail of the function alone, so the cast to `GtkListBox` is unchanged.

One comment is misplaced at present: the sentence about the texts of the labels under a widget stands above `without_isolates`, which only strips the marks. It belongs to `labels_under`, so I move it there, and the remark about placeables is left to describe the function it explains. I see no need for a new test case, since these are test helpers and the existing cases exercise them: row texts go through `labels_under`, the navigation through `menu()`, and the organise page test through the heading search.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +24,27 @@
 using namespace fixtures;
 using ::testing::ElementsAre;
 
-// The texts of the labels under a widget that are on the screen, in widget order.
+// The first widget the predicate holds for, of a widget and everything under
+// it: a parent before its children, siblings in order.
+template <class Predicate>
+GtkWidget* find_widget(GtkWidget* widget, const Predicate& holds) {
+    if (holds(widget)) return widget;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+        if (GtkWidget* found = find_widget(child, holds)) return found;
+    return nullptr;
+}
+
+// All the widgets the predicate holds for, in the same order.
+template <class Predicate>
+std::vector<GtkWidget*> all_widgets(GtkWidget* widget, const Predicate& holds) {
+    std::vector<GtkWidget*> found;
+    find_widget(widget, [&](GtkWidget* at) {
+        if (holds(at)) found.push_back(at);
+        return false; // never the one looked for, so the walk goes on to the end
+    });
+    return found;
+}
+
 // Placeables come between directional isolates, which a reader does not see.
 std::string without_isolates(std::string text) {
     for (const std::string mark : {"\u2068", "\u2069"})
@@ -33,25 +52,18 @@
     return text;
 }
 
-void collect_labels(GtkWidget* widget, std::vector<std::string>& texts) {
-    if (GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget))
-        texts.push_back(without_isolates(gtk_label_get_text(GTK_LABEL(widget))));
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-        collect_labels(child, texts);
-}
-
 // The first label on the screen under the widget that reads the text.
 GtkWidget* label_reading(GtkWidget* widget, const std::string& text) {
-    if (GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget) && without_isolates(gtk_label_get_text(GTK_LABEL(widget))) == text)
-        return widget;
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-        if (GtkWidget* found = label_reading(child, text)) return found;
-    return nullptr;
-}
-
+    return find_widget(widget, [&](GtkWidget* at) {
+        return GTK_IS_LABEL(at) && gtk_widget_get_mapped(at) && without_isolates(gtk_label_get_text(GTK_LABEL(at))) == text;
+    });
+}
+
+// The texts of the labels under a widget that are on the screen, in widget order.
 std::vector<std::string> labels_under(GtkWidget* widget) {
     std::vector<std::string> texts;
-    collect_labels(widget, texts);
+    for (GtkWidget* label : all_widgets(widget, [](GtkWidget* at) { return GTK_IS_LABEL(at) && gtk_widget_get_mapped(at); }))
+        texts.push_back(without_isolates(gtk_label_get_text(GTK_LABEL(label))));
     return texts;
 }
 
@@ -92,14 +104,8 @@
     // The menu's rows: the first list box inside it, past the open-state
     // toggle that stands above them.
     GtkListBox* menu() const {
-        const std::function<GtkWidget*(GtkWidget*)> first_list_box = [&](GtkWidget* at) -> GtkWidget* {
-            if (GTK_IS_LIST_BOX(at)) return at;
-            for (GtkWidget* child = gtk_widget_get_first_child(at); child; child = gtk_widget_get_next_sibling(child))
-                if (GtkWidget* found = first_list_box(child)) return found;
-            return nullptr;
-        };
         GtkWidget* menu = widget("nav_menu");
-        GtkWidget* found = menu ? first_list_box(menu) : nullptr;
+        GtkWidget* found = menu ? find_widget(menu, [](GtkWidget* at) { return GTK_IS_LIST_BOX(at); }) : nullptr;
         return found ? GTK_LIST_BOX(found) : nullptr;
     }
 
@@ -124,16 +130,9 @@
 
     // The buttons on the screen that read the text, in widget order.
     std::vector<GtkWidget*> buttons_reading(const std::string& text) const {
-        std::vector<GtkWidget*> found;
-        std::function<void(GtkWidget*)> walk = [&](GtkWidget* at) {
-            if (GTK_IS_BUTTON(at) && gtk_widget_get_mapped(at)) {
-                const auto texts = labels_under(at);
-                if (std::ranges::find(texts, text) != texts.end()) found.push_back(at);
-            }
-            for (GtkWidget* child = gtk_widget_get_first_child(at); child; child = gtk_widget_get_next_sibling(child)) walk(child);
-        };
-        walk(window);
-        return found;
+        return all_widgets(window, [&](GtkWidget* at) {
+            return GTK_IS_BUTTON(at) && gtk_widget_get_mapped(at) && label_reading(at, text) != nullptr;
+        });
     }
 
     // The selection over the item list's rows; none before the list is there.
@@ -391,12 +390,7 @@
     EXPECT_EQ(count_of("Sort by"), 0) << "the page stands in place of the item list";
     for (const char* title : {"Groups", "Lists"}) {
         SCOPED_TRACE(title);
-        GtkWidget* heading = nullptr;
-        std::function<void(GtkWidget*)> find = [&](GtkWidget* at) {
-            if (GTK_IS_LABEL(at) && gtk_widget_get_mapped(at) && gtk_label_get_text(GTK_LABEL(at)) == std::string(title)) heading = at;
-            for (GtkWidget* child = gtk_widget_get_first_child(at); child; child = gtk_widget_get_next_sibling(child)) find(child);
-        };
-        find(window);
+        GtkWidget* heading = label_reading(window, title);
         ASSERT_NE(heading, nullptr);
         EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(heading)), GTK_ACCESSIBLE_ROLE_HEADING)
             << "the section titles are headings";
